RegisterAllComponents can return normally while the component registry is still incomplete. A second thread that calls it while the first is still registering gets an immediate return, and two threads arriving together may both run the registrations. If a registration throws, later calls return as if all had gone well. Scenes then fail on missing types, far from the cause.

Concurrent callers should wait for the single registration to finish. After a failure, every later call should report that same failure instead of returning. A call made from within a registration, on the same thread, must still return at once.

RegisterAllComponents guards itself with a plain static bool called done. The first call finds it false, sets it to true and then works through the Register calls. Any later call finds it true and returns. Because done is set before the first registration, it really means "somebody has started", while a caller reads a normal return as "the registry is full". Those two meanings agree only when no call arrives while the registrations are still running and no registration fails.

Threads break that agreement in two ways. The test and the set of done are not synchronised, as the present comment admits, so two threads can both read false and both run the whole list. A type such as AudioManager, whose Register has no guard of its own, is then added twice. The more likely case is the late caller. Suppose thread A is inside RegisterPlatformComponents when thread B calls. B reads done as true and returns at once, although SplashBehaviour, the last type in the list, is not registered yet. If B goes on to load a scene, it does so against a partial registry.

Failure breaks it on a single thread too. Suppose SceneLoaderBehaviour::Register throws. The exception reaches the first caller, but done stays true and SplashBehaviour::Register has not run. A second call then returns normally. This matters for callers that ask repeatedly: the test support code calls RegisterAllComponents from a SetUp, so if one SetUp failed this way, the next would pass and its test would probably fail later on an unknown type, with nothing pointing back to the registration.

For the threads, a lock held during the whole registration is what makes a late caller wait. An atomic flag in place of the bool would stop the list from running twice, but B would still return early, so it cures only half of the problem. std::call_once does make other callers wait, but it does not suit a call made from within a registration. Today such a call returns immediately because done is already set, and under call_once the same thread would re-enter an active call on the same flag, which can deadlock.

A std::recursive_mutex covers both needs. Another thread blocks on it until the owner leaves RegisterAllComponents. The owning thread can take it again, finds started already true and returns, as a nested call does today. I keep setting started before the work begins for exactly that reason. Its name now says what it means, and the mutex is what turns it into "finished" for everyone except the nested caller.

For the failure, the tempting answer is to clear the flag so that the next call tries again. That would run the list from the top, and the types without a guard of their own would be added a second time. Resuming at the failed type would avoid most of that, but I cannot tell in general whether a Register that threw had already added part of its type. So a failure is final for the process. I store it as a std::exception_ptr, let the original exception propagate to the first caller, and rethrow the stored one to each later caller.

Take the two examples again. With thread A in RegisterPlatformComponents, B now blocks on the mutex, and when A leaves after SplashBehaviour::Register, B sees started true and no failure, and returns with the registry full. With SceneLoaderBehaviour::Register throwing, the first call throws as before, and the second call, which used to return normally, now throws the same exception. If A fails while B is waiting, B gets that exception as well, since it checks failure only after it has the lock.

The list itself moves into a helper, RegisterEachType, in an unnamed namespace, so that the locking and the failure handling stand apart from the Register calls. The order of those calls must not change, because the engine's types have to come before the game types that build on them. The public name and signature stay as they are, so existing callers compile as they do now. The comment that forbids calls from several threads becomes false, so it goes, and the description at the top of the file states the new guarantee and names the function to which a new component is added.

One case gets stricter. If a Register call started a thread that itself called RegisterAllComponents, and then waited for that thread, the two would now block each other. Probably no registration does that, since each one ties a type to its name and to the fields and methods that data may use, but it is worth checking. The cost of the lock is one uncontended acquisition per call, which is negligible for something called at start-up or once per test.

A test can pin down the concurrent case by starting several threads that all call RegisterAllComponents and then each look up a type from the end of the list, such as SplashBehaviour. That test needs a process in which nothing has registered yet, because a registry that is already full hides the problem. The failure path is harder to reach, as it needs a Register that throws, and a repeated call on one thread should simply keep returning without adding anything.

@@ -4,9 +4,17 @@
  * for it, along with the fields and methods that data may set or call, as AudioManager's does with
  * its clips. Run calls this before it checks the command line, because that check can already load
  * the game manager's template, and scenes are loaded later still. A new component needs its
- * include above and its Register call in the list below.
+ * include above and its Register call in the list of RegisterEachType below.
+ *
+ * A normal return means that the registry is complete, whichever thread asks: a caller that comes
+ * while another thread is still registering waits for it, and once a registration has failed,
+ * every later call throws that same failure. The one exception is a call made from within a
+ * registration, which returns at once.
  */
 #include "app/GameComponents.h"
+
+#include <exception>
+#include <mutex>
 
 #include "actors/Pedestrian.h"
 #include "actors/PedestrianAnimation.h"
@@ -80,14 +88,12 @@
 
 namespace ct {
 
-void RegisterAllComponents() {
-    // The flag makes a second call return at once, so a type such as AudioManager, whose Register
-    // has no guard of its own, is added a single time. It is set before the work starts, so a call
-    // made from within a registration would return too. Nothing synchronises the test with the
-    // set, so calls must not come from several threads at once.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+// The list itself. A type such as AudioManager, whose Register has no guard of its own, would be
+// added again by a second run, so only RegisterAllComponents calls this, and only once. An
+// exception from a Register call ends the run there, with the types after it not added.
+void RegisterEachType() {
     // The engine's own types go in ahead of the game's, which build on them: AudioManager and
     // GameMusic, for instance, both look for an AudioSource on their object.
     RegisterPlatformComponents();
@@ -172,4 +178,31 @@
     SplashBehaviour::Register();
 }
 
+}  // namespace
+
+void RegisterAllComponents() {
+    // Held for the whole run, so that a caller on another thread waits for a complete registry
+    // instead of going on with a partial one. Recursive, because a call made from within a
+    // registration comes from the thread that already holds it.
+    static std::recursive_mutex mutex;
+    // Set before the work starts, so that such a nested call returns at once. Any other caller
+    // sees it only after the run is over.
+    static bool started = false;
+    // What ended the run early, if anything did.
+    static std::exception_ptr failure;
+
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // A failed run is not tried again: that would add the types before the failure a second
+    // time. The registry stays partial, so each later caller is told the reason.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    started = true;
+    try {
+        RegisterEachType();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace ct
